When the analysis fails at several angles of a drag polar, the closing message lists the angles but gives only the first failure's explanation. If the low and high angles fail for different reasons, the second reason is lost and the first seems to explain everything.

When failed angles gave different explanations, the message should pair each with its angles, writing long stretches of neighbouring angles as a range. It must stay a readable size: after four explanations, name only the angles concerned. Also name angles that gave none. A sweep with a single explanation should read as it does today.

SweepAngles treats a failed analysis as something to leave out rather than something to stop for. It pushes the angle onto run.skipped, and it copies r.message into run.firstFailure only while firstFailure is still empty. Every later message is therefore dropped at that point, whether it repeats the first or says something quite different.

TellOutcome then has only that one string to work with. If some points were stored, it names all the failed angles in one list and puts firstFailure in a paragraph below. If no points were stored, it says the analysis failed at every angle and appends the same single string. In both cases the reader naturally takes the one explanation to cover every angle named above it.

That assumption is wrong for quite ordinary sweeps. The boundary layer has a refusal text that depends on the surface, upper or lower, so the two ends of a range can plausibly fail with different messages. A user who corrects what the first message describes would then run a long sweep again, only to meet the second problem.

A concrete case is a sweep from -5 to 15 in whole degrees, which is 21 angles. Suppose -5, -4 and -3 fail with message A, while 14 and 15 fail with message B. Today the text says the analysis failed at 5 of the 21 angles, lists -5.0°, -4.0°, -3.0°, 14.0° and 15.0°, says the polar holds the other 16 points, and ends with A. B appears nowhere.

With the change, that first paragraph stays word for word. Below it come two paragraphs: "AOA=-5.0° to -3.0°: " followed by A, and "AOA=14.0°, 15.0°: " followed by B. The user can see at once that there are two problems and where each of them lies.

The information has to be kept where it is lost, in the angle loop. I want SweepRun to hold the failed angles in sweep order, and also the same angles grouped by the message they gave. Grouping as failures arrive stores each distinct text once, and it leaves the groups in the order in which the sweep first met them. Comparing whole messages for equality is enough, because I have no reliable way to decide that two different texts mean the same thing.

Each failed angle also needs its index in the sweep, not only its value. Whether two angles are neighbours depends on the step, which is 1 or 0.5 degree, and comparing floating-point differences against a step would be a fragile way to find out. Consecutive indices answer the question exactly for either step. With half steps, failures at 3.0, 3.5 and 4.0 have consecutive indices and read as "3.0° to 4.0°", whereas failures at 3.0, 4.0 and 5.0 do not, and are listed singly.

I write a range only for three or more neighbours. Two neighbours as "14.0° to 15.0°" would save nothing and would raise the question of whether something lies between them, so they stay a plain list. A group may also contain several separate stretches, and the ranges then follow one another with commas.

The case of a single message deserves care, because it is probably the most common and its wording is already adequate. When only one non-empty message exists, I return it exactly as the present code appends it, after a blank line and without an angle prefix. That holds even if some other angles failed without any message, since today's text shows the one message in that situation too. When no analysis gave a message, nothing is appended, as now.

Several messages raise a size problem that the present code does not have. If a message happens to contain a number that varies with the angle, every failure forms its own group, and a full range in half steps could produce dozens of paragraphs in one message box. I limit the explanations told in full to four. The remaining groups are merged into one closing sentence that says other reasons were given and names their angles. Since groups are kept in first-met order, the explanation shown today is always among the four.

Those merged angles need sorting by index before they are turned into ranges. Two messages beyond the limit may alternate along the sweep, so appending one group after the other would break up a stretch that is really continuous. Angles that failed silently get a sentence of their own when there are several explanations. Otherwise the reader would find angles in the first list that no later paragraph accounts for.

I considered shortening the first paragraph's list with ranges as well, and I decide against it. That paragraph is the plain statement of what the polar lacks, and it also appears when there is only one explanation, where the text is meant to stay as it is. Another possibility is to add the explanations to PolarSweepResult, but that would change the interface and oblige the window to compose text that the sweep already composes. Keeping everything in outcome.message means that code displaying it needs no change.

The other results keep their values. result.skippedAngles is filled from the failed angles in sweep order, so it holds the same numbers as before. For a sweep that fails everywhere, the reasons are appended to the message after Outcome::Failure has built it, so the outcome's description remains the short sentence. A cancelled sweep with stored points still begins with the cancel text, followed by the left-out paragraph after a blank line. One cancelled before any point is complete still gets no text, because the user ended it knowingly and no polar needs explaining.

Tests should pin the two-message sweep above, both with points stored and with every angle failing. They should also check that one repeated message gives exactly today's text, that a half-step sweep forms ranges from its own neighbours, and that five distinct messages give four explained paragraphs and one sentence for the fifth. A mix of two messages and one silent failure would cover the remaining sentence, and comparing skippedAngles in one of these cases would guard the list that callers read.

@@ -1,6 +1,8 @@
 #include "tunnel/solver/polar_sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/numtext.h"
 #include "tunnel/solver/boundary_layer.h"
@@ -90,16 +92,49 @@
   bool copDefined;
 };
 
-// What the angle loop leaves: the complete points, the angles whose analysis failed with the
-// first failure's message, and whether Cancel stopped it.
+// An angle whose analysis failed, with its place in the sweep (1 for the lowest angle), which
+// tells neighbours whatever the step is.
+struct FailedAngle {
+  int index;
+  float alpha;
+};
+
+// One message of the failed analyses and the angles that gave it, lowest first; the message is
+// "" for the angles whose analysis failed without one.
+struct FailureReason {
+  std::string message;
+  std::vector<FailedAngle> angles;
+};
+
+// What the angle loop leaves: the complete points, the angles whose analysis failed, the same
+// angles by the message they gave (in the order the messages were first met), and whether
+// Cancel stopped it.
 struct SweepRun {
   std::vector<SweepPoint> points;
-  std::vector<float> skipped;
-  std::string firstFailure;
+  std::vector<FailedAngle> failed;
+  std::vector<FailureReason> reasons;
   bool cancelled = false;
 };
 
 std::string AngleText(float a) { return num::Format(a, "#0.0") + "\xC2\xB0"; }
+
+// The angles, given in sweep order, as "AOA=-5.0° to -3.0°, 14.0°": three or more neighbours
+// of the sweep as a range, the others one by one.
+std::string AngleRangesText(const std::vector<FailedAngle>& angles) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < angles.size()) {
+    std::size_t last = first;
+    while (last + 1 < angles.size() && angles[last + 1].index == angles[last].index + 1) ++last;
+    // Two neighbours read better as a list: the second is then taken on its own.
+    const bool range = last - first >= 2;
+    if (!range) last = first;
+    list += (list.empty() ? "" : ", ") + AngleText(angles[first].alpha);
+    if (range) list += " to " + AngleText(angles[last].alpha);
+    first = last + 1;
+  }
+  return "AOA=" + list;
+}
 
 // The batch state of the sweep: the Reynolds number the analyses take, BatchRun and the
 // progress window.
@@ -118,6 +153,17 @@
   const std::optional<float> cop = CenterOfPressurePercent(momentReference, p.SectionCM, p.SectionCL);
   return {alpha, ToSingle(p.SectionCL), ToSingle(p.SectionCD), p.SectionCM, cop.value_or(0.0f),
           cop.has_value()};
+}
+
+// Keeps a failed angle, and puts it with the angles that gave the same message.
+void RecordFailure(SweepRun& run, const FailedAngle& angle, const std::string& message) {
+  run.failed.push_back(angle);
+  auto it = std::find_if(run.reasons.begin(), run.reasons.end(),
+                         [&](const FailureReason& r) { return r.message == message; });
+  if (it == run.reasons.end())
+    run.reasons.push_back(FailureReason{message, {angle}});
+  else
+    it->angles.push_back(angle);
 }
 
 // Analyses every angle in turn; stops at a Cancel seen before an angle or during one.
@@ -143,8 +189,7 @@
       break;
     }
     if (!r.ok()) {
-      run.skipped.push_back(alpha);
-      if (run.firstFailure.empty()) run.firstFailure = r.message;
+      RecordFailure(run, FailedAngle{j, alpha}, r.message);
     } else {
       run.points.push_back(PointOf(tunnel.panel, alpha, in.MomentReference));
     }
@@ -182,8 +227,57 @@
   return s;
 }
 
+// The most messages told in full, so that messages that differ from angle to angle cannot
+// fill the screen.
+constexpr std::size_t kReasonsTold = 4;
+
+// What the failed analyses said, as paragraphs that follow the sweep's own message. A single
+// message stands alone; of several, each comes after the angles that gave it, the first met
+// first, and past kReasonsTold only the angles are named. "" when no analysis gave a message.
+std::string FailureReasonsText(const std::vector<FailureReason>& reasons) {
+  std::vector<const FailureReason*> given;
+  std::vector<FailedAngle> silent;
+  for (const FailureReason& r : reasons) {
+    if (r.message.empty())
+      silent = r.angles;
+    else
+      given.push_back(&r);
+  }
+  if (given.empty()) return "";
+  if (given.size() == 1) return "\n\n" + given.front()->message;
+
+  std::string text;
+  std::vector<FailedAngle> others;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const FailureReason& r = *given[i];
+    if (i < kReasonsTold)
+      text += "\n\n" + AngleRangesText(r.angles) + ": " + r.message;
+    else
+      others.insert(others.end(), r.angles.begin(), r.angles.end());
+  }
+  if (!others.empty()) {
+    // These messages may alternate along the sweep; the ranges need the angles in its order.
+    std::sort(others.begin(), others.end(),
+              [](const FailedAngle& a, const FailedAngle& b) { return a.index < b.index; });
+    text += "\n\nOther reasons were given at " + AngleRangesText(others) + ".";
+  }
+  if (!silent.empty()) text += "\n\nNo reason was given at " + AngleRangesText(silent) + ".";
+  return text;
+}
+
+// The angles a stored polar lacks because their analysis failed, and why; "" when there are
+// none or no polar was stored.
+std::string LeftOutText(const SweepRun& run, int n) {
+  if (run.failed.empty() || run.points.empty()) return "";
+  std::string list;
+  for (const FailedAngle& f : run.failed) list += (list.empty() ? "" : ", ") + AngleText(f.alpha);
+  return "The analysis failed at " + std::to_string(run.failed.size()) + " of the " +
+         std::to_string(n) + " angles (AOA=" + list + "); the polar holds the other " +
+         std::to_string(run.points.size()) + " points." + FailureReasonsText(run.reasons);
+}
+
 // How the sweep ended, said once: a short polar after a Cancel, no polar when every angle
-// failed, and the angles left out.
+// failed, and the angles left out, with what the failed analyses said.
 void TellOutcome(PolarSweepResult& result, const SweepRun& run, int n) {
   const auto& points = run.points;
   if (run.cancelled) {
@@ -198,20 +292,15 @@
   } else if (points.empty()) {
     result.outcome = Outcome::Failure(
         "The analysis failed at every angle of the drag polar; no polar was stored.", 0, "CalcDP");
-    if (!run.firstFailure.empty()) result.outcome.message += "\n\n" + run.firstFailure;
+    result.outcome.message += FailureReasonsText(run.reasons);
   } else {
     result.outcome = Outcome::Ok();
     result.drawPolars = true;
   }
-  if (!run.skipped.empty() && !points.empty()) {
-    std::string list;
-    for (float a : run.skipped) list += (list.empty() ? "" : ", ") + AngleText(a);
-    std::string m = "The analysis failed at " + std::to_string(run.skipped.size()) + " of the " +
-                    std::to_string(n) + " angles (AOA=" + list + "); the polar holds the other " +
-                    std::to_string(points.size()) + " points.";
-    if (!run.firstFailure.empty()) m += "\n\n" + run.firstFailure;
+  const std::string leftOut = LeftOutText(run, n);
+  if (!leftOut.empty()) {
     std::string& message = result.outcome.message;
-    message = message.empty() ? m : message + "\n\n" + m;
+    message = message.empty() ? leftOut : message + "\n\n" + leftOut;
   }
 }
 
@@ -255,7 +344,7 @@
     result.slot = CommitPolar(tunnel.polars, tp, in, run.points, label, pointCount);
     result.points = static_cast<int>(run.points.size());
   }
-  result.skippedAngles = run.skipped;
+  for (const FailedAngle& f : run.failed) result.skippedAngles.push_back(f.alpha);
   TellOutcome(result, run, n);
   return result;
 }
